When a monitor is saved through the background runner, the dialog goes grey and ignores the user with no explanation, so a long file count looks like a hang. Show a short wait message in the dialog while that save runs, and remove it afterwards.

When runSave_ is set, Save sets saving_ to true, disables the whole dialog and hands the work to the runner. The comment there says that counting the folder's files can take long. During that time the only thing the user sees is greyed controls. Nothing tells them that the program is counting files, so a large folder is easy to mistake for a frozen window.

I want a line of text just above the button box, created hidden in the constructor and visible only while the runner's save is under way. Changing the caption of the Save button would also work, but then the old caption has to be put back, and a disabled button is an easy place to miss a message. The header stays as it is, so there is no new member for the label. It gets an object name, as the other controls have, and Save finds it with findChild. The text is greyed along with the rest of the dialog, but it stays readable.

The held state has one entry and two exits: the done callback and a runner that returns false. Each of them sets saving_ and the enabled state by hand today, and a third setting repeated in three places could easily be forgotten in one. A local lambda, hold, therefore sets all three together. The done callback must still test self before it calls hold, because hold uses the dialog's this pointer. A save without a runner blocks the GUI thread, so a label could not be painted there reliably, and I leave that path alone.

Take a runner that returns true and calls done later. Between the two calls, the dialog today is disabled with no message; with the label it is disabled and shows the wait text. If done then finds *saved false, the dialog is enabled again, stays open and the text is hidden. If the runner returns false, the text is hidden before Save returns. A test should pin down the label's hidden state before the save, after done and after a refusal, and its shown state in between.

@@ -98,6 +98,12 @@
   ticks->addWidget(active_);
   ticks->addStretch();
   layout->addLayout(ticks);
+
+  // Shown only while a runner's save is under way; Save finds it by its name.
+  auto* saving = new QLabel("Saving the monitor and counting its files. Please wait...", this);
+  saving->setObjectName("SavingLabel");
+  saving->hide();
+  layout->addWidget(saving);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* save = buttons->addButton("Save Settings", QDialogButtonBox::AcceptRole);
@@ -179,24 +185,25 @@
   // Saving counts the folder's files, which can take long: on the worker,
   // with the dialog held open and still until it is done.
   auto saved = std::make_shared<bool>(false);
-  saving_ = true;
-  setEnabled(false);
+  // Holds or releases the dialog; the wait message shows only while it is held.
+  const auto hold = [this](bool on) {
+    saving_ = on;
+    setEnabled(!on);
+    findChild<QLabel*>("SavingLabel")->setVisible(on);
+  };
+  hold(true);
   // done checks self, so it does nothing if the dialog was destroyed before the work finished.
   QPointer<MonitorDialog> self(this);
   const bool started =
       runSave_([this, saved,
                 fields = Fields()](std::stop_token) { *saved = monitors_.Save(state_, fields, engine::CountAllFiles); },
-               [self, saved] {
+               [self, saved, hold] {
                  if (!self) return;
-                 self->saving_ = false;
-                 self->setEnabled(true);
+                 hold(false);
                  if (*saved) self->accept();
                });
   // A runner that refuses leaves the dialog open and enabled, with nothing saved.
-  if (!started) {
-    saving_ = false;
-    setEnabled(true);
-  }
+  if (!started) hold(false);
 }
 
 // Covers Cancel, Escape and the window close: none of them closes the dialog while a save runs.
